Dereferencing a reference value only works when the reference leads to an element node. If it leads to a nested Array itself, the caller gets a fatal cast error, although the reference is linked. Such a reference should yield the value that holds the nested Array in its owner, and null if the Array has no owner. References to element nodes and references that fail to link should behave as before.

`dereference()` asks the reference for its item, returns null if linking fails, and otherwise passes the target to `Cast::dynamicPointerCast<ArrayElementNode>`. That cast treats an object of another type as a fatal error. The item is only known to be a `LinkParentBase`, though, and `Array` is a link parent as well as `ArrayElementNode`. A reference that links directly to an `Array` therefore resolves correctly and then fails in the last statement.

The missing piece is the step from the `Array` to its value. An `Array` is not a `ValueType`; the value belongs to the element that holds it, and that element sits in the owning `Array`. `getOwner()` and `getOwnIndex()` give that place, and `getValue()` on the owner returns the value, which stays owned by the tree. This fits the ownership that callers of `dereference()` already have: they receive a plain pointer and do not delete it. I put this step into a small local function, `holdingValue`, so that `dereference()` itself only distinguishes the kinds of target.

Creating a new value around the `Array` would also avoid the error, but then somebody would have to delete it, and it would not be the value stored in the tree. Returning null for every `Array` would be simpler, but it would make a working link look like a dangling one. I keep the checked cast for the remaining targets, so a target that is neither an `Array` nor an element node still fails loudly instead of being hidden.

Take a root with an element `t` that holds a nested `Array`, and a plain reference whose item is that `Array`. Today the target is non-null, the cast to `ArrayElementNode` fails, and the call ends in the fatal error. With the new branch, the owner is the root, the index is that of `t`, and the result is the same pointer as `root->getValue(L"t")`. If the reference leads to the root itself, `getOwner()` is empty, so there is no holding value and the result is null. For this one case null no longer means a failed link, so the comment has to say so. The owner has to be tested before the index is requested, because an index means nothing without an owner.

A test should compare pointers for the nested case, expect null for the root, and keep one case each for an element node and for a path that does not link. One consequence needs checking in the callers: a reference may lead to an `Array` that contains the reference itself, so code that descends into the result must not follow references without a limit. `ArrayElement` uses the result for what it shows, which is the first place to look. An element node above the reference probably allows the same cycle already, so I do not add a restriction here.

@@ -34,6 +34,18 @@
     Reference* result = Cast::dynamicPointerCast<Reference>(owned.get());
     owned.release();
     return result;
+}
+
+// An Array is no value itself; the value that holds it belongs to an element of the owning Array.
+// The result stays owned by that element. Null for an Array without owner, such as the root.
+ValueType* holdingValue(const Array& array)
+{
+    SmartItem<Array> holder = array.getOwner();
+    Array* owner = holder.get();
+    // The own index has a meaning only within an owner, so this check comes first.
+    if (!owner)
+        return nullptr;
+    return owner->getValue(array.getOwnIndex());
 }
 
 bool isElementReference(const Reference& reference)
@@ -207,12 +219,18 @@
     throw makeException(msg::FunctionNotImplemented, {}, KVO_HERE(FNC_compare, CLS_ReferenceValue));
 }
 
+// A reference can lead to an element node or directly to an Array. Both give the value stored in
+// the tree, never a copy, so the caller must not delete the result.
 ValueType* ReferenceValue::dereference() const
 {
     LinkParentBase* target = m_reference->getItemNoThrow();
     // A failed link is reported as null, where element() is the way for callers that need a value.
     if (!target)
         return nullptr;
+    // Null here means that the link works, but that no element holds the Array.
+    if (const Array* array = dynamic_cast<const Array*>(target))
+        return holdingValue(*array);
+    // Any other kind of target is a fatal error of the cast.
     return Cast::dynamicPointerCast<ArrayElementNode>(target)->getValue();
 }
 
